When a test feeds a child more input than the pipe holds and the child never reads it, the test blocks for good. The four-minute limit in RunChild starts only after all the input has been handed over, so it does not help. Under Wine the same can happen when the child has already ended. Feeding input should have a four-minute limit too. When it passes, RunChild should end the child and return exit status -1 with whatever the child wrote, and RunningChild::Write should throw. Write should also fail when the child ends with input still untaken.

Write hands all its bytes to the pipe in one `::WriteFile` call with a null OVERLAPPED pointer. Its own comment says that it blocks while the pipe is full, until the child reads. Nothing in that call bounds the wait. If the child is stuck in a loop or waits for something else, the test thread stays inside the system call and no code after it runs.

RunChild looks protected, but it is not. It calls `Write(input)`, then `CloseInput()`, and only then `Finish(240000)`, whose comment promises that a child taking longer than four minutes is terminated with exit status -1. That promise holds only once the whole input is in the pipe. A hung test program is the worst outcome for an unattended run, because it names no failing test and no child.

Take an input of 10000 bytes and a child that sleeps and never reads. CreatePipe is called with size 0, so the buffer gets the system's default size, which is probably a few kilobytes. The first part of the input goes in, the rest waits, and `::WriteFile` does not return. `Finish(240000)` is never reached, so its four minutes never start.

A small input behaves differently, which is why the gap is easy to overlook. The two bytes of "N\n" fit into the buffer, the write returns at once, and the limit in `Finish` covers the rest. This case has to give the same result afterwards, and it does: the write completes immediately, its event is set, and RunChild goes on to `CloseInput` and the same 240000 ms.

There is a second way to hang, and it comes from Wine. The comment on the pipe readers explains that a child touching the desktop starts explorer.exe, which inherits the pipes. If that process also holds the reading end of the input, the child's death does not break the pipe, and a blocked write still has a possible reader. So a time limit alone would make the test wait four minutes for a child that is already gone. The wait should watch the process handle as well.

One way to bound the write is a helper thread that makes the blocking call, much as the output side has reader threads. The trouble is stopping it. Terminating the child normally breaks the pipe and frees the thread, but not when another process holds the reading end. I would then need `CancelSynchronousIo` with a real Windows handle for that thread, and what `std::thread::native_handle` returns depends on the toolchain. Switching the pipe to `PIPE_NOWAIT` and polling avoids the thread, but it needs its own loop for partial writes.

Overlapped I/O fits better. The write starts, the test waits on an event and on the process with one `WaitForMultipleObjects` call, and `CancelIo` withdraws the write if it has to be given up. Start, wait and cancel all happen on the calling thread, which `CancelIo` requires. The catch is that CreatePipe cannot produce a handle opened for overlapped use.

So the input pipe becomes a named pipe with a name of its own, built from the process id and a counter. The child gets the inbound server end, opened without the overlapped flag, so its ordinary blocking reads work as before. The test gets the client end through `CreateFileW` with `FILE_FLAG_OVERLAPPED`. The pipe is a byte pipe with a 4096-byte buffer. The counter is atomic because CreatePipe is safe to call from several threads, and a shared name counter should not take that away.

Inheritance needs care in the constructor. At present both ends of the three pipes are made inheritable, and the test's ends are then excluded with `SetHandleInformation`. The new client end is opened with null security attributes, so it is never inheritable and needs no such call. The output and error pipes stay with CreatePipe and keep their two calls. The comment that speaks of both ends of each pipe has to be corrected accordingly.

Giving up a write has one strict rule: the OVERLAPPED structure and the bytes must outlive the operation. After `CancelIo` I therefore call `GetOverlappedResult` with its wait argument set to TRUE, so the function does not return while the system may still use them. That call also settles the race in which the write completes just as the limit passes. If all the bytes went through, it counts as a success.

The result travels back as an error code instead of through the thread's last error, because closing the event on return might disturb that value. `WAIT_TIMEOUT` means that the limit passed. A write cancelled because the child ended is reported as `ERROR_BROKEN_PIPE`, the usual meaning of a pipe whose reader has gone. Other errors pass through unchanged, and Write still reports them with the text "WriteFile to child".

Write has to keep its signature, so it cannot take a limit from the caller. I give it the same four minutes that RunChild already allows for the end, under one shared constant. A legitimate test is unlikely to need longer for its input. The timeout throws a type of its own derived from `std::runtime_error`, so RunChild can tell it from other failures while tests that catch the base class still work. When a test calls Write directly, the exception unwinds to the RunningChild destructor, which kills a child that still runs.

RunChild catches only that type and calls `Finish(0)`, so a child that has used up its time gets no further minutes. For the 10000-byte example, 4096 bytes probably sit in the buffer, the write is cancelled after 240000 ms, and the caller gets exit status -1 together with the child's output. I leave the input open on this path, because closing it first could let a slow reader mistake the cut-off input for the whole and end by itself with an ordinary status. A child that takes its input in time still has the full four minutes afterwards, so no run that succeeds within the feeding limit gets less time than today.

A test should pin down three cases. A child that exits without reading a large input should make Write throw promptly. A child that reads a large input slowly, but within the limit, should receive every byte and then the end of input. The timeout itself is awkward to test at four minutes, so that check probably belongs in a manual or long-running group; it would expect exit status -1 and the output written so far. The first two should run under Wine as well as on Windows, since the two systems may differ in how a pipe breaks.

@@ -3,6 +3,7 @@
 // Windows tests' own additions (tests/win32/win32_test_support.h).
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -26,6 +27,17 @@
     throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
   }
 }
+
+// How long a child may take to read what one Write gives it, and how long RunChild then waits for
+// it to end: four minutes each.
+constexpr int kChildLimitMs = 240000;
+
+// The child left input in the pipe until the limit passed. A type of its own, so that RunChild can
+// tell a child that hangs from a pipe that fails.
+class InputNotTaken : public std::runtime_error {
+ public:
+  InputNotTaken() : std::runtime_error("the child did not take its input in time") {}
+};
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -134,6 +146,54 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Makes the pipe for a child's standard input. CreatePipe cannot open an end for overlapped
+// writes, and only those can be given up when the child does not read; so this is a named pipe
+// with a name nobody else uses. The child's end reads like that of any other pipe and is made with
+// |inherit|; the test's end is never inherited.
+void MakeInputPipe(HANDLE* child_end, HANDLE* test_end, SECURITY_ATTRIBUTES* inherit) {
+  // Atomic, as tests may start children from several threads.
+  static std::atomic<int> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\codepregen-input-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
+  // One instance, with a buffer of 4096 bytes towards the child and none the other way.
+  *child_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                                inherit);
+  Check(*child_end != INVALID_HANDLE_VALUE, "CreateNamedPipeW");
+  *test_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
+  Check(*test_end != INVALID_HANDLE_VALUE, "CreateFileW");
+}
+
+// Writes |bytes| to |pipe|, the test's end of a MakeInputPipe pipe, waiting at most |limit_ms| for
+// |process| to read them. Returns ERROR_SUCCESS, WAIT_TIMEOUT when the limit passed, or the error
+// that ended the write.
+DWORD WriteWithin(HANDLE pipe, HANDLE process, const std::string& bytes, DWORD limit_ms) {
+  const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.Valid()) return GetLastError();
+  OVERLAPPED write = {};
+  write.hEvent = done.Get();
+  if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  // The process is watched too: under Wine explorer.exe may have inherited the reading end, and
+  // then the pipe does not break when the child ends.
+  const HANDLE ends[] = {done.Get(), process};
+  const DWORD woken = WaitForMultipleObjects(2, ends, FALSE, limit_ms);
+  if (woken != WAIT_OBJECT_0) CancelIo(pipe);
+  // Waits for the cancelled write as well, since the system uses |write| and |bytes| until it is
+  // over. A write that was completed just before it could be cancelled counts as done.
+  DWORD written = 0;
+  if (GetOverlappedResult(pipe, &write, &written, TRUE)) {
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_OPERATION_ABORTED) return error;
+  return woken == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_BROKEN_PIPE;
+}
 
 // Pipe readers run on threads of their own so that a child that fills one
 // stream while the test waits on the other cannot stall. They poll rather
@@ -225,6 +285,7 @@
 // Held through a pointer, so the readers keep their address while their threads use them.
 struct RunningChild::Pipes {
   HANDLE process = nullptr;
+  // Opened for overlapped use (MakeInputPipe), so it is written through WriteWithin only.
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE error = nullptr;
@@ -235,15 +296,15 @@
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args,
                            const std::string& directory, ChildConsole console)
     : pipes_(std::make_unique<Pipes>()) {
-  // Handles must be inheritable for the child to receive them, and this makes both ends of each
-  // pipe so; the test's ends are then taken out again.
+  // Handles must be inheritable for the child to receive them. CreatePipe makes both ends of a
+  // pipe so, and the test's ends are then taken out again; MakeInputPipe does it for the child's
+  // end alone.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE child_input = nullptr, child_output = nullptr, child_error = nullptr;
-  Check(CreatePipe(&child_input, &pipes_->input, &inherit, 0), "CreatePipe");
+  MakeInputPipe(&child_input, &pipes_->input, &inherit);
   Check(CreatePipe(&pipes_->output, &child_output, &inherit, 0), "CreatePipe");
   Check(CreatePipe(&pipes_->error, &child_error, &inherit, 0), "CreatePipe");
   // The test's own ends stay out of the child, or the pipes never close.
-  SetHandleInformation(pipes_->input, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(pipes_->output, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(pipes_->error, HANDLE_FLAG_INHERIT, 0);
 
@@ -295,13 +356,15 @@
   CloseHandle(pipes_->error);
 }
 
-// Blocks while the pipe is full, until the child reads. Must come before CloseInput or Finish.
+// Blocks while the pipe is full, until the child reads, but for no longer than kChildLimitMs: then
+// it throws InputNotTaken. A child that ends without taking the bytes is a failed write. Must come
+// before CloseInput or Finish.
 void RunningChild::Write(const std::string& bytes) {
-  DWORD written = 0;
-  Check(::WriteFile(pipes_->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                    nullptr) &&
-            written == bytes.size(),
-        "WriteFile to child");
+  const DWORD error = WriteWithin(pipes_->input, pipes_->process, bytes, kChildLimitMs);
+  if (error == WAIT_TIMEOUT) throw InputNotTaken();
+  // Check reports the last error.
+  SetLastError(error);
+  Check(error == ERROR_SUCCESS, "WriteFile to child");
 }
 
 void RunningChild::CloseInput() {
@@ -379,10 +442,17 @@
   }
   // The readers are already running, so a child that answers while it is still being fed does not
   // block on a full output pipe.
-  if (!input.empty()) child->Write(input);
-  child->CloseInput();
-  // Four minutes; a child that takes longer is terminated and its exit status is -1.
-  child->Finish(240000);
+  int end_limit_ms = kChildLimitMs;
+  try {
+    if (!input.empty()) child->Write(input);
+    child->CloseInput();
+  } catch (const InputNotTaken&) {
+    // The child has used up its time already and gets no more. Its input stays open until it is
+    // terminated, so that it cannot take the part it got for the whole and end by itself.
+    end_limit_ms = 0;
+  }
+  // A child that takes longer is terminated and its exit status is -1.
+  child->Finish(end_limit_ms);
   return child->result();
 }
 
